The project title bar hands out its back, search and more buttons, so a screen can hide those it does not need. Hiding one leaves a 44-point hole, because the name, tag field and remaining buttons stay where they were. On a narrow phone that wastes space that long project names and filter tags need.

A hidden button should give its room to its neighbours from the next layout on. Where an end of the bar has no button left, keep a small margin so that content does not touch the edge. With all three buttons shown, the layout must stay as it is.

The horizontal layout of this bar assumes that all three buttons are present. `closeBtn_` always sits at `w - 2 * kButtonWidth`, the title always gets `w - 3 * kButtonWidth`, and the tag field subtracts the same two button widths on the right. None of these expressions looks at whether a button is hidden. The header exposes `backBtn()`, `closeBtn()` and `moreBtn()`, and every view has `setHidden`, so an owner can already hide a button. The bar simply does not respond to it.

At width 320 with the more button hidden, `closeBtn_` still starts at 232 and ends at 276, which leaves 44 empty points to its right. The title is 188 wide and the tag field 164, exactly as if the more button were there. With the new arithmetic `closeBtn_` starts at 276 and touches the right edge, the title runs from 44 to 276 and is 232 wide, and the tag field runs from 68 to 276 and is 208 wide. All of the freed 44 points go to the content.

I want to derive everything from two edges, `left` and `right`, which mark the content area between the buttons. A small helper, `roomFor`, returns `kButtonWidth` for a shown button and 0 for a hidden one, and both edges are built from it. The title, the search icon, the tag field and the line under it then all follow from these edges. The tag field and the line currently repeat the same width expression, so I compute that width once as `tagsWidth`, because otherwise the two could drift apart when the rule changes.

The obvious alternative is a setter on the bar for choosing its buttons. That would need a new declaration in the header and a second piece of state beside the hidden flag that the view already has, and the two could disagree. Reading `isHidden()` at layout time fits the way this class already treats its labels, whose texts are also read afresh on each layout. The cost is the same as for the texts: hiding a button probably does not request a new layout of the bar by itself, so the owner has to call `setNeedsLayout`. I state that in a comment next to the code that depends on it.

If the back button is hidden and its room becomes 0, the search icon and a long name would start directly at the edge of the bar. I therefore keep a margin of 8 at an end that has no shown button. With the back button hidden at width 320, the title starts at 8 and is 224 wide, where today it starts at 44 and is 188 wide. The tags start at 32 and get 200 points. The margin matters on the right only when both `closeBtn_` and `moreBtn_` are hidden, because either one alone already takes 44, which is more than 8.

The frames of `backBtn_` and `moreBtn_` themselves do not change, even while they are hidden. I prefer that to shrinking them to zero width, since a button that is shown again then has its proper size at once and only its neighbours wait for the layout. The consequence is that `closeBtn_` can lie exactly under the hidden `moreBtn_`. Hit-testing probably skips hidden views, as is usual, but that is worth confirming with a tap.

With all three buttons shown at width 320, `left` is 44 and `right` is 232, so the title is again 188 wide, the tags start at 68 and the tag field is 164 wide. Very narrow bars still stop at a width of 0, because both subtractions keep their `std::max`.

A test should pin down the frames at width 320 for four cases: all buttons shown, more hidden, back hidden, and both right-hand buttons hidden. In the last case the title should end at 312. One of the cases should also show the button again and lay out once more, to check that the first set of frames returns. It should compare the line's x and width with those of the tag field too, since they are meant to match.

@@ -4,7 +4,7 @@
  * screen until updateSearchUI applies it, moves the keyboard focus and tells the listener. The
  * search button goes through switchSearch, which does both, while outside code may set the flag
  * and apply it separately. Fonts and frames are worked out afresh at layout from the current texts
- * and width.
+ * and width, and from which of the buttons are hidden.
  */
 #include "projects/KVDProjectFilterSearchView.h"
 
@@ -22,6 +22,14 @@
 
 constexpr double kButtonWidth = 44;
 constexpr double kIconSize = 20;
+// Kept free at an end of the bar where no button is shown, so that nothing touches the edge.
+constexpr double kEdgeMargin = 8;
+
+// The room a button takes along the bar: none while it is hidden.
+double roomFor(const platform::View& button)
+{
+    return button.isHidden() ? 0.0 : kButtonWidth;
+}
 
 } // namespace
 
@@ -159,21 +167,29 @@
     const double h = bounds().height();
     backBtn_->setFrame({ 0, 0, kButtonWidth, h });
     moreBtn_->setFrame({ w - kButtonWidth, 0, kButtonWidth, h });
-    closeBtn_->setFrame({ w - 2 * kButtonWidth, 0, kButtonWidth, h });
+    // A hidden button gives its room to its neighbours. Like the labels, the buttons are handed
+    // out and change without notice here: after hiding or showing one, ask for a new layout.
+    const double moreRoom = roomFor(*moreBtn_);
+    closeBtn_->setFrame({ w - moreRoom - kButtonWidth, 0, kButtonWidth, h });
+    // The edges of what lies between the buttons.
+    const double left = std::max(kEdgeMargin, roomFor(*backBtn_));
+    const double right = w - std::max(kEdgeMargin, roomFor(*closeBtn_) + moreRoom);
     // Room for the title between back on the left and search and more on the right: at width 320
-    // that is 320 - 132 = 188. Narrower bars stop at 0 instead of going negative.
-    const double middle = std::max(0.0, w - 3 * kButtonWidth);
-    projectTitle_->setFrame({ kButtonWidth, 0, middle, h });
+    // that is 232 - 44 = 188, and 276 - 44 = 232 with the more button hidden. Narrower bars stop
+    // at 0 instead of going negative.
+    const double middle = std::max(0.0, right - left);
+    projectTitle_->setFrame({ left, 0, middle, h });
     const bool both = !projectName_->text().empty() && !teamName_->text().empty();
     // With both texts the name covers 4 to 26 and the team 26 to 42, which fits the usual height
     // of 44. A single text gets the full height and the empty label shrinks to 0.
     projectName_->setFrame({ 0, both ? 4.0 : 0.0, middle, both ? 22.0 : (teamName_->text().empty() ? h : 0) });
     teamName_->setFrame({ 0, both ? 26.0 : 0.0, middle, both ? 16.0 : (projectName_->text().empty() ? h : 0) });
-    searchImageView_->setFrame({ kButtonWidth, (h - kIconSize) / 2, kIconSize, kIconSize });
-    // Back button, icon and a gap of 4 put the tags at 68; at width 320 the tag field is then 320
-    // - 88 - 68 = 164 wide.
-    const double tagsX = kButtonWidth + kIconSize + 4;
-    searchTC_->setFrame({ tagsX, 8, std::max(0.0, w - 2 * kButtonWidth - tagsX), h - 16 });
+    searchImageView_->setFrame({ left, (h - kIconSize) / 2, kIconSize, kIconSize });
+    // Back button, icon and a gap of 4 put the tags at 68; at width 320 with all buttons shown the
+    // tag field is then 232 - 68 = 164 wide.
+    const double tagsX = left + kIconSize + 4;
+    const double tagsWidth = std::max(0.0, right - tagsX);
+    searchTC_->setFrame({ tagsX, 8, tagsWidth, h - 16 });
     // Position and width along the row are kept as they are; the height alone follows the bar.
     if (auto field = searchTC_->tagInputField())
         field->setFrame({ field->frame().x(), 0, field->frame().width(), h - 16 });
@@ -181,5 +197,5 @@
     searchTC_->reloadTagSubviews();
     // h - 8 is the lower edge of the tag field, which starts at 8 and is h - 16 high: 36 in a bar
     // of 44.
-    baseLine_->setFrame({ tagsX, h - 8, std::max(0.0, w - 2 * kButtonWidth - tagsX), 1 });
-}
+    baseLine_->setFrame({ tagsX, h - 8, tagsWidth, 1 });
+}
